A check item of the native menu that once throws stays marked as failed even after the menu is installed again with a fresh item, so its setter keeps refusing. Installing again must give both check items a clean start. An item the new menu does not hand back must answer "not initialised" instead of keeping the old menu's handle. Emptying the slots for tests should forget a failure of the agent-feed item too, not just the math-mode one. Anything an item throws, whatever its type, should come back as an error and count as a failure.

Each check item lives in a `Slot`: a lock, a `poisoned` flag and a shared handle. The flag records that `set_checked` threw, and the comment on it says that later calls to `set_slot` then fail before they touch the item. That is sensible while the same item stays in the slot. The trouble is that the flag is really a statement about one particular item, yet the code treats it as a property of the slot.

`fill` shows the cause. It takes the lock and assigns `slot.item`, but it leaves `poisoned` as it was. When `install` runs again and the shell hands back new check items, a slot that failed under the previous menu receives a healthy handle and still refuses to use it. The application probably installs its menu once per process, but the tests install it repeatedly in one process, and nothing in `install` limits it to a single run.

`detail::clear_slots` shows the same gap from the other side. It fills both slots with `nullptr`, then locks `g_math_mode` separately and resets only that slot's flag. `g_agent_feed` keeps its flag, so after an agent-feed failure the slot is empty and poisoned at once. `set_slot` looks at the flag first, so that setter reports the old failure where the header promises the "not initialised" answer.

The natural place for the repair is `fill`, because every change of item goes through it. Clearing the flag there, under the same guard that replaces the handle, means that no setter can see the new item together with the old item's failure. I could reset the flags at the start of `install` instead, but a setter on another thread could still reach the old item after that reset, throw, and poison the slot just before the new handle arrives. With the reset inside `fill`, such a late failure is wiped together with the item it belongs to. It also makes the special handling in `clear_slots` unnecessary, and both slots behave alike.

Take the agent-feed item throwing a `std::runtime_error` with the text "gone". Today `set_agent_feed_check(true)` returns "gone" and sets `poisoned`. A second successful `install` stores a new handle, `poisoned` stays true, and the next `set_agent_feed_check(true)` fails without reaching that handle. With the flag cleared in `fill`, the first call still returns "gone", but after the second `install` the call reaches `set_checked(true)` on the new item and returns whatever that item answers.

`install` has a related weakness. It calls `fill` only for the ids it meets while looping over `*checks`. If a second menu comes back without "toggle-math-mode", the math-mode slot is not touched and keeps the handle of the previous menu, so its setter would go on marking an item that is no longer in the installed menu. I therefore collect the two handles into local pointers first and fill both slots after the loop. An id that was not handed back leaves its pointer null, which empties the slot, and the setter then answers "math-mode menu item not initialised". I do not want to turn a missing id into a failure of `install` itself, because the present code deliberately tolerates it and leaves the report to the setter.

The early return on a failed `set_menu` stays ahead of all this. In that case neither slot is touched, so the existing handles and flags survive exactly as they do now. The two fills also remain separate calls, each taking and releasing its own lock, which respects the header's rule that the two slots never lock together. If the shell returned the same id twice, the last handle would still win.

The last part concerns what counts as a failure. `set_slot` catches only `std::exception`, while the comment on the flag says it is set when `set_checked` throws, without qualification. If an item throws the integer 7, the exception leaves the setter although its return type is `Result<void>`, and `poisoned` stays false, so the next call goes straight back into the item that just failed. A second handler for every other type sets the flag and returns the text "menu item failed with an unknown exception". Rethrowing after setting the flag would keep the record right, but it would leave callers with two ways of hearing about one failure. The existing handler and its use of `e.what()` do not change.

Some comments need to follow. The note above `set_slot` explains the order of its checks by a slot that is both poisoned and empty, and that state can no longer arise: only a call on a present item sets the flag, and `fill` clears it whenever the item changes. The checks themselves can stay in their order. The flag's own comment should say when it is cleared, and the comment in `install` should say what happens to an id that does not come back.

A test should use a check item that can be told to throw. It should pin that a failed item keeps being refused under the same menu, and that a new successful `install` makes both setters work again. It should also check that `clear_slots` after an agent-feed failure gives "agent-feed menu item not initialised", that a menu lacking one id empties that slot, and that a thrown integer yields an error and then poisons the slot.

@@ -2,8 +2,9 @@
  * Describes the native menu as data, installs it in the shell and routes its clicks. The tree is
  * built from small entry helpers; install hands it over and keeps the check items that come back
  * in two locked slots. The setters reach those items later through set_slot, so they answer with
- * an error until install has run. Clicks arrive at handle_click by item id, which ties the ids in
- * the tree to the strings compared in install and handle_click.
+ * an error until install has run. A further install replaces both items and forgets any failure of
+ * the old ones. Clicks arrive at handle_click by item id, which ties the ids in the tree to the
+ * strings compared in install and handle_click.
  */
 #include "app/menu.hpp"
 
@@ -37,6 +38,7 @@
     // Guards both fields below.
     std::mutex lock;
     // Set when set_checked throws; later calls to set_slot then fail before they touch the item.
+    // It tells of the item held now, so fill clears it when the item is replaced.
     bool poisoned = false;
     std::shared_ptr<shell::CheckItem> item;
 };
@@ -44,13 +46,16 @@
 Slot g_math_mode;
 Slot g_agent_feed;
 
+// Replaces the slot's item, with none when `item` is null. The flag goes in the same locked step,
+// so no setter can meet the new item with the old one's failure.
 void fill(Slot& slot, std::shared_ptr<shell::CheckItem> item) {
     std::lock_guard guard(slot.lock);
     slot.item = std::move(item);
+    slot.poisoned = false;
 }
 
-// Checks the poisoned flag before the empty slot, so a slot that is both reports the earlier
-// failure. The text in `missing` names the item for the caller.
+// Only a slot that holds an item can be poisoned, so each of the two checks below has its own
+// cause. The text in `missing` names the item for the caller.
 Result<void> set_slot(Slot& slot, bool on, const char* missing) {
     std::lock_guard guard(slot.lock);
     if (slot.poisoned)
@@ -64,6 +69,10 @@
     } catch (const std::exception& e) {
         slot.poisoned = true;
         return fail(e.what());
+    } catch (...) {
+        // Any other type has no text to pass on, but the item failed all the same.
+        slot.poisoned = true;
+        return fail("menu item failed with an unknown exception");
     }
 }
 
@@ -99,14 +108,19 @@
     if (!checks)
         return fail(checks.error());
     // Picks the two known check items by id and ignores others. If an id in the tree is renamed
-    // without a change here, its slot stays empty and its setter reports that it is not
-    // initialised.
+    // without a change here, its pointer stays null.
+    std::shared_ptr<shell::CheckItem> math_mode;
+    std::shared_ptr<shell::CheckItem> agent_feed;
     for (auto& [id, handle] : *checks) {
         if (id == "toggle-agent-feed")
-            fill(g_agent_feed, handle);
+            agent_feed = std::move(handle);
         else if (id == "toggle-math-mode")
-            fill(g_math_mode, handle);
+            math_mode = std::move(handle);
     }
+    // Both slots are filled whatever came back: a null pointer empties its slot, so the setter
+    // reports that the item is not initialised rather than marking one of an earlier menu.
+    fill(g_math_mode, std::move(math_mode));
+    fill(g_agent_feed, std::move(agent_feed));
     return {};
 }
 
@@ -132,10 +146,9 @@
 }
 
 void detail::clear_slots() {
+    // Each fill also clears its slot's poisoned flag.
     fill(g_math_mode, nullptr);
     fill(g_agent_feed, nullptr);
-    std::lock_guard a(g_math_mode.lock);
-    g_math_mode.poisoned = false;
 }
 
 } // namespace zelvora_lab::menu
